The main window's dialog tests check what Ok writes, but not what Cancel must leave alone. Cover cancelling the grid dialog and the observer array after values have been entered, so that a dialog which writes too early is caught.

The checks around both places describe the accepted path. The grid case ends by expecting "Kerb" in the DESCRIPTION row, and the array case ends with OBSERVER_1 selected. Neither ending says anything about a dialog the user backs out of. If the grid dialog passed its description on while the user was still typing, or the array dialog made its copies before Ok, accepting the dialog would probably give the same final state, so such a fault would go unnoticed.

I add a separate test for each of these two dialogs and do not put a cancelled round in front of the accepted one. A fresh window and project per test means a failure points directly at Cancel, and no leftover from a first round can affect the second. The answers close the dialog through QDialog's own reject(), so they do not depend on a cancel member of the particular dialog class. I enter real values first, because cancelling an untouched dialog would prove very little.

For the grid, I read the text of GRID_1 before the dialog opens. The answer then enters "Kerb" and rejects. Afterwards the node must still show the earlier text, and the grid's description must not be "Kerb". I compare the node with its own earlier text because the default caption of a new grid is not something this test should fix. The check that run.shown is 1 matters here: without it, a double-click that opened nothing would pass as well.

For the array, one observer is added, and the answer enters a count of 3 and a spacing of 5, which would mean two copies if accepted. After the rejection, ShowObserversArray has to return QDialog::Rejected, the project must still hold 1 observer, and the tree must have no valid OBSERVER_2 node. The return value needs no separate count of shown dialogs as long as a dialog that fails to open does not also report Rejected; I assert run.shown there too, so the test does not rest on that.

@@ -117,6 +117,21 @@
   EXPECT_EQ(Row("DESCRIPTION"), "Kerb");
 }
 
+TEST_F(DialogHosts, AGridDialogLeftByCancelChangesNeitherTheNodeNorTheProject) {
+  const auto grid = w.CurrentProject()->Grids()->Add().value();
+  w.FillDesignHierarchy(w.CurrentProject(), false, false);
+  const QString before = NodeText("GRID_1");
+  hvtest::ScriptedModalRun run;
+  run.Answer("frmGridProperties", {[](QDialog& d) {
+               static_cast<varizove::ObjectDialog&>(d).txtDescription->SetText("Kerb");
+               d.reject();
+             }});
+  DoubleClick("GRID_1");
+  EXPECT_EQ(run.shown, 1);
+  EXPECT_NE(grid->Description(), hv::T("Kerb"));
+  EXPECT_EQ(NodeText("GRID_1"), before);
+}
+
 TEST_F(DialogHosts, AConfigurationDialogOpenedFromTheTreeWritesThePaneAndTheNode) {
   const auto configuration = w.CurrentProject()->Configurations()->Add().value();
   w.FillDesignHierarchy(w.CurrentProject(), false, false);
@@ -159,6 +174,23 @@
         << key;
   // The array ends on its base.
   EXPECT_TRUE(w.IsNodeSelected("OBSERVER_1"));
+}
+
+TEST_F(DialogHosts, AnObserverArrayLeftByCancelAddsNoCopies) {
+  const auto base = w.CurrentProject()->Observers()->Add().value();
+  ASSERT_TRUE(base->SetPosition(10, 20, 1.5f).ok());
+  w.FillDesignHierarchy(w.CurrentProject(), false, false);
+  hvtest::ScriptedModalRun run;
+  run.Answer("frmObserversArray", {[](QDialog& d) {
+               auto& dialog = static_cast<varizove::FrmObserversArray&>(d);
+               dialog.Model().txtCount[0].Write(3.0);
+               dialog.Model().txtSpace[0].Write(5.0);
+               d.reject();
+             }});
+  EXPECT_EQ(varizove::ShowObserversArray(base->ID(), &w), QDialog::Rejected);
+  EXPECT_EQ(run.shown, 1);
+  EXPECT_EQ(w.CurrentProject()->Observers()->Count(), 1);
+  EXPECT_FALSE(w.Children().hierarchy->lstHierarchy().Model().Valid(w.Panes()->FindNode("OBSERVER_2")));
 }
 
 TEST_F(DialogHosts, TheGroupsListRefreshesTheWindowsTreeAndPaneAfterItsWriteBack) {
